When a block on the main loop hangs, the program cannot be stopped with the signals given to `RunLoop::handleSignals`. The handler sets the flag and writes to the pipe, but a stuck loop acts on neither, so repeating Ctrl-C or SIGTERM has no effect and only SIGKILL helps.

A repeated signal should end the process, by that signal's default action and with a short line on stderr, once an earlier one has gone three seconds without the main loop beginning a pass. A loop that still turns must keep today's orderly stop, as must a process whose signal pipe could not be made.

The present `onQuitSignal` does two things: it sets `*signalFlag` and writes one byte to `signalPipe`. A detached thread reads the byte and queues an empty block on the main loop. Both steps only ask the loop to stop. The application tests the flag between calls of `runOnce(60)`, so a block that never returns keeps that test from being reached.

Because the handler stays installed, the default action of SIGINT or SIGTERM no longer applies. The second and the tenth signal do exactly what the first did. This makes a hung program harder to stop than one that never called `handleSignals`, and a SIGKILL is the only way left.

The handler therefore needs to know whether the main loop is still turning. The most direct evidence is the start of `Impl::pass()`, which is the piece of work the loop repeats. I keep one atomic, `signalWaitingSince`, holding the steady-clock time of the first signal since the main loop last began a pass. A pass on the loop with `isMain` set resets it to `kNoSignalWaiting`; passes on other threads' loops leave it alone, since they say nothing about the main one.

I considered clearing the value in the empty block that the reader thread queues. That would tie the answer to one particular block reaching the front of the queue, while the start of a pass already shows that the loop has come round. Clearing it in the pass also needs no ordering between the reader thread and the handler. Ending the process on any second signal would be simpler still, but an impatient double Ctrl-C would then cut off an orderly stop that is working.

In the handler, a `compare_exchange_strong` from `kNoSignalWaiting` to the current time decides the case. If it succeeds, this signal is the first one waiting, and the handler writes its byte as before. If it fails, `since` receives the time of the earlier signal, and the handler compares the difference with `kSignalPatience`, which is three seconds. The stored time is not renewed by later signals, so someone pressing Ctrl-C every second cannot keep postponing the end.

Take a block that hangs, with SIGTERM arriving at 10.0, 12.0 and 13.5 seconds on the steady clock. Today all three set the flag to 1 and write a byte, and the process stays. With the new handler, the one at 10.0 stores its time and writes a byte. The one at 12.0 finds a difference of 2.0 seconds, which is below the limit, and also just writes. The one at 13.5 finds 3.5 seconds, and the process ends by SIGTERM.

Now take a healthy loop asleep in its wait, with signals at 10.0 and 20.0. The first stores 10.0 and writes its byte; the reader thread queues the block, the loop wakes, and the next pass clears the value. The signal at 20.0 then finds nothing waiting and counts as a first one again. Both take the same path as today, so a loop that answers never meets the new ending.

Handler code has to be async-signal-safe. On Linux `steady_clock::now()` rests on `clock_gettime`, which is on the safe list, as are `write`, `signal` and `raise`. The atomic must not hide a lock, so a `static_assert` on `is_always_lock_free` states that requirement. I use the real steady clock instead of `Clock::current()`, because a virtual clock does not move by itself and going through a replaceable object is unsuitable in a handler. The logger is out for the same reason, so the message is a fixed string written straight to stderr. The handler still saves `errno` before this work and restores it afterwards.

To end the process I restore `SIG_DFL` and raise the same signal, instead of calling `_exit` with some code. The parent, a shell or a service manager, then sees a death by that signal, which is the truth. The signal is blocked while its own handler runs, so `raise` leaves it pending and it takes effect on return. Whichever signal arrives late is the one used: a SIGINT followed four seconds later by a SIGTERM ends by SIGTERM. This relies on the default action being to terminate, which holds for the SIGINT and SIGTERM that the program passes.

One case must not use the new ending. When `pipe2` fails, `signalPipe` stays at -1 and a signal cannot wake a sleeping loop; the existing error message says so. A perfectly healthy loop could then go three seconds without a pass, so its silence proves nothing. In that case the check returns false before touching the atomic, and the behaviour stays as it is now.

Some limits follow from the rule. A nested run of the main loop also begins passes, so it counts as turning even if the outer code never gets back to the flag. In the other direction, a block that is slow but would finish can be cut off if a signal repeats after three seconds, and so can a slow shutdown after the loop has stopped for good. I accept that, because it takes a second deliberate signal, and one signal alone still never ends the process this way. The old comment that a handler may only write to the pipe becomes false, so it now gives the real restriction, which is that a handler must not take a lock.

A test needs a child process, since `handleSignals` takes effect once per process and the outcome is a death. The child should queue a block that sleeps for long on the main loop; the parent sends SIGTERM, waits a little over three seconds, sends it again, and expects `WTERMSIG` to be SIGTERM. A second case should send two signals less than three seconds apart to the same stuck child and find it alive. A third should let the loop turn between two widely spaced signals and expect the process to live on with the flag set.

@@ -5,6 +5,9 @@
  * Impl::mutex and then call changed(), which raises `generation` and ends the sleep. Blocks run
  * with no lock held, so they may queue work, touch timers or run the loop again. Where a loop's
  * mutex and a timer's are held together, the loop's is taken first.
+ *
+ * The signal handler also notices a main loop that hangs: each pass of that loop clears
+ * `signalWaitingSince`, and a signal that finds an old time there ends the process.
  */
 #include "foundation/RunLoop.h"
 
@@ -44,6 +47,14 @@
 // runUntil re-checks its condition at least this often while it waits.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr int kMaxIdlePasses = 100000;
+// A repeated signal ends the process once an earlier one has waited this long for the main loop.
+constexpr std::chrono::nanoseconds kSignalPatience = std::chrono::seconds(3);
+constexpr std::int64_t kNoSignalWaiting = -1;
+
+// Steady-clock time, in nanoseconds, of the first handled signal since the main loop last began a
+// pass, or kNoSignalWaiting. The signal handler uses it, so it must not need a lock.
+std::atomic<std::int64_t> signalWaitingSince{kNoSignalWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 const Logger& runLoopLog() {
     static const Logger* l = new Logger("foundation", "RunLoop");
@@ -181,6 +192,9 @@
     // One pass: the async blocks queued before it began, one due timer, then idle blocks
     // while nothing else is pending. Returns whether anything ran.
     bool pass() {
+        // Beginning a pass shows that the main loop still turns, so whoever runs it gets to see
+        // the signal flag. Other threads' loops say nothing about that.
+        if (isMain) signalWaitingSince.store(kNoSignalWaiting);
         bool ran = false;
         std::size_t n;
         {
@@ -491,17 +505,50 @@
 volatile std::sig_atomic_t* signalFlag = nullptr;
 int signalPipe[2] = {-1, -1};
 
+// Whether an earlier signal has waited kSignalPatience for the main loop to begin a pass. If none
+// is waiting, the present one starts to. Called in the signal handler, where lock-free atomics and
+// clock_gettime (behind steady_clock) are safe.
+bool mainLoopIgnoresSignals() {
+    // Without the pipe a signal does not wake a sleeping loop, so its silence proves nothing.
+    if (signalPipe[1] < 0) return false;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    // When a signal is waiting already, the exchange fails and puts its time in `since`. That time
+    // is kept, so signals in quick succession do not put off the end.
+    std::int64_t since = kNoSignalWaiting;
+    if (signalWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kSignalPatience.count();
+}
+
+// Ends the process by the default action of `sig`, so that its parent sees which signal it was.
+// `sig` is blocked while its handler runs: raise() takes effect when the handler returns. The
+// logger is not safe in a handler, hence the plain write.
+void endProcessBy(int sig) {
+    static constexpr char kMessage[] =
+        "RunLoop: the main loop does not respond to signals; ending the process\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 // Sets the flag before writing, so whoever the byte wakes finds it set. errno is restored because
 // the interrupted code may be about to read it. If the pipe is full the write fails, but unread
 // bytes already wake the loop.
-void onQuitSignal(int) {
+void onQuitSignal(int sig) {
     if (signalFlag) *signalFlag = 1;
     const int saved = errno;
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], "s", 1);
+    if (mainLoopIgnoresSignals()) {
+        endProcessBy(sig);
+    } else {
+        [[maybe_unused]] const auto n = ::write(signalPipe[1], "s", 1);
+    }
     errno = saved;
 }
 }  // namespace
 
+// The flag and the wake-up only ask the loop to stop. If it hangs in a block, a signal repeated
+// after kSignalPatience ends the process instead; one signal alone never does.
 void RunLoop::handleSignals(std::initializer_list<int> signals, volatile std::sig_atomic_t* flag) {
     // An open pipe means an earlier call succeeded, and this one changes nothing, its signals and
     // flag included.
@@ -511,7 +558,8 @@
         signalPipe[0] = signalPipe[1] = -1;
     } else {
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-        // A handler may only write to the pipe: this thread turns that into work on the loop.
+        // A handler must not take a lock, as async() does: this thread turns the byte into work on
+        // the loop. The block is empty, because the pass that runs it is all the signal needs.
         std::thread([] {
             char c;
             while (::read(signalPipe[0], &c, 1) > 0 || errno == EINTR) RunLoop::main().async([] {});
